The Sound Options dialog tests check the sliders mostly at their two ends, and the stereo and mixing choices in one direction. Nothing pins the point where the master slider starts to stop sounds, what the master mute does to the sound system, or that changed settings show up when the dialog is opened again. Please cover those cases: in-between positions for the three sliders, the far left of the music slider, the volume at which sounds stop, the master mute, switching back to Mono and Faster, and reopening after Done. A mistake there would go unnoticed today.

The dialog promises that a change reaches the sound system at once and is written to the settings file. The tests check this at a few convenient points. The master slider is moved to 0, the effects slider to 0 and 3333, and the music slider to 3333. An error that shows only between the ends, such as a wrong slope or a wrong limit, could pass all of these checks.

The limit matters most on the master row. The sound system's contract says that a master volume below -3000 counts as off and stops every sound. The existing test drags the slider to 0, which gives -3333. That is well past the limit, so the test cannot tell whether sounds stop at -3000, at -3001 or only at -3333.

The slider position is the volume plus 3333, so two neighbouring positions decide the question. Position 333 gives 333 - 3333 = -3000, which is not below -3000, so a playing tone must go on and CountVoices must still answer 1. Position 332 gives -3001, which is below the limit, so CountVoices must answer 0 and the buffer must no longer play. Under the present lines neither position is ever set. The new test sets both, one after the other, on the same looping tone.

The same test starts at 2333, which is volume -1000. It checks the sound system's volume, the stored text "-1000" and the voice that still plays. After the stop at 332, a new Play must be refused, because the contract refuses sounds while the master volume is off. When the slider goes back to 2333, nothing restarts by itself, but Play succeeds again. This shows that the off state is left as cleanly as it is entered.

SetValue notifies the parent only when the value really changes. A test that relies on the default volume could therefore set the position the slider already has, and then nothing would be applied. For that reason the new master tests write the starting volume 0 and the mute 0 into the settings before the dialog opens, so the first move is a real change.

The master mute needs its own case. I set the slider to 2333 first, because opening the dialog probably does not hand the stored volume to the sound system; the existing far-left test stores a mute of 1 and still starts a tone after opening. With the volume known to be -1000, I click the mute and expect the stored switch "1", a slider still at 2333 and a refused Play. A second click must store "0", leave the volume at -1000 and let the tone start.

For the muted state I ask RefusesSounds, which answers true when the system is muted or its volume is off. That is the effect a player notices. I do not check whether muting stops a tone that already plays, because the sound system's contract promises only that the device plays at the silent volume. The test stops the tone itself before the click, so it depends on no assumption there.

Three tests now need a playing tone. The far-left test writes the wave file, makes the buffer, loads it, plays it and counts one voice in its own body. Copying those lines twice more would be the simplest way, but the copies could drift apart. I prefer a fixture method, StartTone, because the fixture already owns m_buffer and destroys it in TearDown. The method keeps each of the assertions that the far-left test makes today.

A fatal assertion inside a helper returns only from the helper, so the test body would go on with a buffer that may be null or unloaded. Each caller therefore wraps StartTone in ASSERT_NO_FATAL_FAILURE. The far-left test keeps its order too: the dialog opens first, and the tone starts after it.

The effects slider gives a scale of 0.5 at position 0 and about 0.99999 at 3333. Halfway, position 1666 should give about 0.75. An exact comparison would tie the test to the rounding of the slope, so I allow 0.001, which is still far too narrow for a wrong curve to pass. The stored number gets the same tolerance, and the stored value at position 0 is checked as well. These checks come before the move to 3333, so the later checks start from the same position as today.

The choices are clicked towards Stereo and Best, which store "1" and "32". A handler that always wrote those values would satisfy the present checks. Clicking Mono and then Faster in the same test, before Done, requires the other values: IsStereo false with "0" stored, and kFasterMixingChannels both in the sound system and in the settings. I build the expected text from the constant, so the number is not repeated. The pairs are radio buttons, so the test also checks that the other button of each pair loses its check.

Reopening joins the writing and the reading side. A test that writes settings by hand proves reading, and one that reads the file proves writing, but neither proves that the two conversions agree. The new test moves the master slider to 2333 and the effects slider to 1666, mutes the master, picks Mono and Faster, closes with Done and opens the dialog again. The effects position is compared within 1, because a scale just under 0.75 may come back as 1665 if the conversion truncates. I leave the music row out of this test, since its volume belongs to the application, and this fixture makes none.

The music row is covered where a TestApplication exists. After the far right, which gives volume 0, the slider goes to 2333 for -1000 and then to 0 for -3333. Both the application's volume and the value in the configuration file are checked each time. I do not check the music mute at the far left, because the master row's rule of releasing the mute there need not hold for music.

The comment at the top of the file names the far-left slider and the music mute as its subjects, so it has to describe the wider coverage. Nothing outside the tests has to change, since every expectation follows from the sound system's documented rules or from positions and volumes that the tests already relate to each other.

@@ -1,5 +1,6 @@
-// The Sound Options dialog on the headless sound device: sliders and mutes applied and written at
-// once, the far-left master slider stopping every sound, the music mute keeping the slider.
+// The Sound Options dialog on the headless sound device: sliders, mutes and choices applied and
+// written at once, the master slider stopping every sound below the off volume, the mutes keeping
+// their sliders, and the next opening showing what the last one left.
 #include "../app/AppTestSupport.h"
 #include "OptionsDialogTestSupport.h"
 #include "shell/dialogs/SoundOptionsDialog.h"
@@ -60,6 +61,18 @@
         // The watch lets a test check, through IsAlive, whether Done closed the dialog.
         m_watch.Watch(dialog);
         return dialog;
+    }
+
+    // Loads the tone into m_buffer and plays it looping, as the only voice. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void StartTone()
+    {
+        testsupport::WriteFileBytes(m_dir.Path() / "Tone.wav", ToneWave());
+        m_buffer = m_sound.CreateBuffer();
+        ASSERT_NE(m_buffer, nullptr);
+        ASSERT_TRUE(m_buffer->Load((m_dir / "Tone.wav").c_str(), true, false));
+        ASSERT_TRUE(m_buffer->Play(true));
+        ASSERT_EQ(m_sound.CountVoices(), 1u);
     }
 
     CDirectSoundSystem m_sound;
@@ -98,6 +111,17 @@
     dialog->GetBest()->Click();
     EXPECT_EQ(m_sound.GetMaxVoices(), kBestMixingChannels);
     EXPECT_EQ(Stored(kMixingChannelsKey), "32");
+    // The other choice of each pair is applied and written the same way, and takes the check.
+    dialog->GetMono()->Click();
+    EXPECT_FALSE(m_sound.IsStereo());
+    EXPECT_EQ(Stored(kStereoKey), "0");
+    EXPECT_TRUE(dialog->GetMono()->IsChecked());
+    EXPECT_FALSE(dialog->GetStereo()->IsChecked());
+    dialog->GetFaster()->Click();
+    EXPECT_EQ(m_sound.GetMaxVoices(), kFasterMixingChannels);
+    EXPECT_EQ(Stored(kMixingChannelsKey), std::to_string(kFasterMixingChannels));
+    EXPECT_TRUE(dialog->GetFaster()->IsChecked());
+    EXPECT_FALSE(dialog->GetBest()->IsChecked());
     dialog->GetDone()->Click();
     EXPECT_FALSE(m_watch.IsAlive());
 }
@@ -105,12 +129,8 @@
 TEST_F(SoundOptionsDialog, TheMasterSliderAtTheLeftStopsEverySoundAndReleasesTheMute)
 {
     WriteSettings("Master Mute=1\r\n");
-    testsupport::WriteFileBytes(m_dir.Path() / "Tone.wav", ToneWave());
-    CSoundOptionsDialog* dialog = Open();
-    m_buffer = m_sound.CreateBuffer();
-    ASSERT_TRUE(m_buffer->Load((m_dir / "Tone.wav").c_str(), true, false));
-    ASSERT_TRUE(m_buffer->Play(true));
-    ASSERT_EQ(m_sound.CountVoices(), 1u);
+    CSoundOptionsDialog* dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(StartTone());
 
     CJSlider* master = dialog->GetSlider(CSoundOptionsDialog::kMaster);
     master->SetValue(0, false);   // as a drag to the far left reports it
@@ -125,12 +145,67 @@
     EXPECT_EQ(Stored(kMasterMuteKey), "0");
 }
 
+TEST_F(SoundOptionsDialog, TheMasterSliderStopsSoundsBelowTheOffVolume)
+{
+    WriteSettings("Master Voume=0\r\nMaster Mute=0\r\n");
+    CSoundOptionsDialog* dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+
+    CJSlider* master = dialog->GetSlider(CSoundOptionsDialog::kMaster);
+    master->SetValue(2333, false);
+    EXPECT_EQ(m_sound.GetMasterVolume(), -1000);
+    EXPECT_EQ(Stored(kMasterVolumeKey), "-1000");
+    EXPECT_EQ(m_sound.CountVoices(), 1u);
+    // Slider 333 is volume -3000, the last one that still counts as on; one position further left
+    // is off, so the tone stops and cannot start again.
+    master->SetValue(333, false);
+    EXPECT_EQ(m_sound.GetMasterVolume(), -3000);
+    EXPECT_EQ(m_sound.CountVoices(), 1u);
+    master->SetValue(332, false);
+    EXPECT_EQ(m_sound.CountVoices(), 0u);
+    EXPECT_FALSE(m_buffer->IsPlaying());
+    EXPECT_FALSE(m_buffer->Play(true));
+    // Turning the volume up again restarts nothing by itself, but lets sounds start.
+    master->SetValue(2333, false);
+    EXPECT_EQ(m_sound.CountVoices(), 0u);
+    EXPECT_TRUE(m_buffer->Play(true));
+}
+
+TEST_F(SoundOptionsDialog, TheMasterMuteRefusesNewSoundsAndKeepsTheVolume)
+{
+    WriteSettings("Master Voume=0\r\nMaster Mute=0\r\n");
+    CSoundOptionsDialog* dialog = Open();
+    CJSlider* master = dialog->GetSlider(CSoundOptionsDialog::kMaster);
+    CJToggleButton* mute = dialog->GetMute(CSoundOptionsDialog::kMaster);
+    master->SetValue(2333, false);
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    ASSERT_TRUE(m_buffer->Stop());
+
+    Click(mute);
+    EXPECT_TRUE(mute->IsChecked());
+    EXPECT_EQ(Stored(kMasterMuteKey), "1");
+    EXPECT_TRUE(m_sound.RefusesSounds());
+    EXPECT_FALSE(m_buffer->Play(true));
+    EXPECT_EQ(master->GetValue(), 2333);
+    Click(mute);
+    EXPECT_FALSE(mute->IsChecked());
+    EXPECT_EQ(Stored(kMasterMuteKey), "0");
+    EXPECT_FALSE(m_sound.RefusesSounds());
+    EXPECT_EQ(m_sound.GetMasterVolume(), -1000);
+    EXPECT_TRUE(m_buffer->Play(true));
+}
+
 TEST_F(SoundOptionsDialog, EffectsSliderAndMuteApplyTheScale)
 {
     CSoundOptionsDialog* dialog = Open();
     CJSlider* effects = dialog->GetSlider(CSoundOptionsDialog::kEffects);
     effects->SetValue(0, false);
     EXPECT_FLOAT_EQ(m_sound.GetEffectsScale(), 0.5f);
+    EXPECT_NEAR(std::stof(Stored(kEffectsVolumeKey)), 0.5f, 0.001f);
+    // Halfway along the slider is halfway between the scales of its ends.
+    effects->SetValue(1666, false);
+    EXPECT_NEAR(m_sound.GetEffectsScale(), 0.75f, 0.001f);
+    EXPECT_NEAR(std::stof(Stored(kEffectsVolumeKey)), 0.75f, 0.001f);
     effects->SetValue(3333, false);
     EXPECT_NEAR(m_sound.GetEffectsScale(), 0.99999f, 1.1e-5f);
     EXPECT_NEAR(std::stof(Stored(kEffectsVolumeKey)), 0.99999f, 1.1e-5f);
@@ -144,6 +219,28 @@
     Click(dialog->GetMute(CSoundOptionsDialog::kEffects));
     EXPECT_NEAR(m_sound.GetEffectsScale(), 0.99999f, 1.1e-5f);
     EXPECT_EQ(Stored(kEffectsMuteKey), "0");
+}
+
+TEST_F(SoundOptionsDialog, TheNextOpeningShowsWhatTheLastOneLeft)
+{
+    WriteSettings("Master Voume=0\r\nMaster Mute=0\r\nSFx Voume=0.5\r\n");
+    m_sound.SetMaxVoices(kBestMixingChannels);
+    CSoundOptionsDialog* dialog = Open();
+    dialog->GetSlider(CSoundOptionsDialog::kMaster)->SetValue(2333, false);
+    dialog->GetSlider(CSoundOptionsDialog::kEffects)->SetValue(1666, false);
+    dialog->GetMute(CSoundOptionsDialog::kMaster)->Click();
+    dialog->GetMono()->Click();
+    dialog->GetFaster()->Click();
+    dialog->GetDone()->Click();
+    ASSERT_FALSE(m_watch.IsAlive());
+
+    dialog = Open();
+    EXPECT_EQ(dialog->GetSlider(CSoundOptionsDialog::kMaster)->GetValue(), 2333);
+    EXPECT_TRUE(dialog->GetMute(CSoundOptionsDialog::kMaster)->IsChecked());
+    // The scale is stored as a decimal fraction, so the position may come back one lower.
+    EXPECT_NEAR(dialog->GetSlider(CSoundOptionsDialog::kEffects)->GetValue(), 1666, 1);
+    EXPECT_TRUE(dialog->GetMono()->IsChecked());
+    EXPECT_TRUE(dialog->GetFaster()->IsChecked());
 }
 
 class SoundOptionsWithApplication : public AppFixture
@@ -174,6 +271,13 @@
     // The far right of the slider is volume 0, written to the config at once.
     EXPECT_EQ(app.GetMusicVolume(), 0);
     EXPECT_EQ(ReadConfigInt(g_configFile.GetPath(), "Options", kMusicVolumeKey, -1), 0);
+    // So are a position in between and the far left, volume -3333.
+    dialog->GetSlider(CSoundOptionsDialog::kMusic)->SetValue(2333, false);
+    EXPECT_EQ(app.GetMusicVolume(), -1000);
+    EXPECT_EQ(ReadConfigInt(g_configFile.GetPath(), "Options", kMusicVolumeKey, -1), -1000);
+    dialog->GetSlider(CSoundOptionsDialog::kMusic)->SetValue(0, false);
+    EXPECT_EQ(app.GetMusicVolume(), -3333);
+    EXPECT_EQ(ReadConfigInt(g_configFile.GetPath(), "Options", kMusicVolumeKey, -1), -3333);
     // The screen is released before the shared toolkit state is reset, so the next test does not
     // inherit this one's windows.
     screen.reset();
